The visible-list benchmark also checks App::refreshVisible against the plain rule, but a script cannot rely on it. When the two lists differ, the run is marked as an error without saying where they part, and the program still exits with 0. It also exits with 0 when the benchmark filter matches nothing, and it ignores arguments it does not recognise. Make the program exit with 1 in these three cases, refusing an unknown argument before any benchmark runs. The error for differing lists should name the first difference. Successful runs should still exit with 0.

This program does two jobs. It times App::refreshVisible, and it compares app.visibleIndices with the list that plainRefreshVisible builds for the same filter. The second job is a correctness check, and the comment at the top of the file promises that a run with differing lists is reported as an error. That promise holds only for someone who reads the output, because main always finishes with std::_Exit(0).

The cause is that SkipWithError affects only the library's report of one run. It marks that run as failed, and RunSpecifiedBenchmarks then returns normally, so main never learns that anything went wrong. A script that looks at the exit code therefore accepts a refreshVisible that returns the wrong entries.

Two kinds of invalid input end the same way. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main discards this number. With --benchmark_filter=refreshVisble, which lacks an i, the library prints that nothing matched, and the process exits with 0 although it compared nothing. Initialize removes the flags it knows from argv and leaves the rest, and main never looks at what is left. With --benchmark_filtre=app, the misspelt flag is ignored, the whole set runs, and the exit code is again 0.

For the arguments I use the library's own ReportUnrecognizedArguments directly after Initialize. It prints each leftover argument and returns true if there is one, so writing my own loop over argv would only duplicate it. At that point no benchmark is registered and no App has been used by this program, so a plain return 1 is enough. The std::_Exit at the end of main exists because thumbnail workers may still be waiting, and that reason does not apply yet.

For the filter I keep the returned count and treat 0 as a failure. An expression that the library cannot compile as a regular expression also gives 0, so it is covered without extra code. Listing the benchmarks with --benchmark_list_tests still succeeds, because the library returns the number of matches there too. I add no message of my own for this case, since the library already writes one.

For differing lists, main needs to know what appBench found. A custom reporter that collects failed runs would work, but it is a lot of machinery for one fact, and it would have to wrap the display reporter that the user selects by flag. A bool in the anonymous namespace, set where the lists are compared, is enough. These benchmarks are registered without a thread count, so appBench runs on one thread and the flag needs no atomic. It is never reset, so one bad filter among several good ones still decides the exit code. Calling std::_Exit(1) inside appBench would be shorter, but it would lose the remaining results and skip the removal of the process folder.

The error text is also too thin to act on. It says that the lists differ, but with a large catalog the next step is to find the entry where they part. I compute that place with the four-iterator form of std::mismatch, which stops at the shorter list, so lists of unequal length are safe. Suppose visibleIndices is {0, 7} and the plain rule gives {0, 7, 14}. Today the message is only "refreshVisible differs from the plain rule" and the exit code is 0. With the change the message continues with "at place 2: the list's end instead of" and the id of catalog entry 14, and the exit code is 1.

The message code runs precisely when refreshVisible is wrong, so it must not trust the positions in the list. A faulty list could contain -1 or a position past the catalog, and indexing app.catalog with it would crash before the error is reported. The helper therefore checks each position against the catalog size and prints the number itself when it is outside. The text is passed to SkipWithError through c_str(), which works whether the library version takes a const char* or a std::string. The library copies it, so the temporary string may end with the statement.

The timed loop in appBench stays as it is, and the comparison still happens after it, so the measured work does not change. The order at the end of main also stays: Shutdown, removal of the process folder, fflush, then _Exit. Only the value given to _Exit varies. The top comment has to describe the exit code, and I include the standard headers for std::mismatch, std::int32_t, std::fflush and std::size directly instead of relying on other headers for them.

One consequence needs attention: a script that passes an argument unknown to the library now gets 1 instead of a full run. I think that is right, because such an argument never had any effect. To check the change, I would run one valid filter and expect 0, then a filter without a match and a misspelt flag and expect 1 for both. The differing case needs a temporary fault, for example dropping the last element of visibleIndices before the comparison, which should report the list's end and exit with 1.

@@ -1,10 +1,16 @@
 // The filter behind the grid over a large catalog: App::refreshVisible beside the plain form of
 // the same rule (one haystack string built per entry), which stays here as the reference. Both
-// run on the same catalog and queries; a run whose two lists differ is reported as an error.
+// run on the same catalog and queries; a run whose two lists differ is reported as an error that
+// names the first difference. The program ends with 1 after such a run and when the filter given
+// matches no benchmark; an argument the library does not know ends it with 1 before any run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +156,26 @@
   report(state, app, visible.size());
 }
 
+// Set by the first appBench run whose two lists differ and never reset: main's exit code.
+bool listsDiffered = false;
+
+// Where the app's list first parts from the expected one, in words that follow "at". A wrong list
+// may hold anything, so its positions are checked before the catalog is asked for an id.
+std::string firstDifference(const App& app, const std::vector<std::int32_t>& expected) {
+  const std::vector<std::int32_t>& visible = app.visibleIndices;
+  const auto parted = std::mismatch(visible.begin(), visible.end(), expected.begin(), expected.end());
+  const std::size_t place = static_cast<std::size_t>(parted.first - visible.begin());
+  const auto entryAt = [&](const std::vector<std::int32_t>& list) -> std::string {
+    if (place >= list.size()) return "the list's end";
+    const std::int32_t position = list[place];
+    if (position < 0 || static_cast<std::size_t>(position) >= app.catalog.size()) {
+      return "position " + std::to_string(position) + " outside the catalog";
+    }
+    return app.catalog[static_cast<std::size_t>(position)].id;
+  };
+  return "place " + std::to_string(place) + ": " + entryAt(visible) + " instead of " + entryAt(expected);
+}
+
 void appBench(benchmark::State& state) {
   App& app = *fixture().app;
   setFilter(app, filters[state.range(0)]);
@@ -159,7 +185,11 @@
     app.refreshVisible();
     benchmark::DoNotOptimize(app.visibleIndices.data());
   }
-  if (app.visibleIndices != expected) state.SkipWithError("refreshVisible differs from the plain rule");
+  if (app.visibleIndices != expected) {
+    listsDiffered = true;
+    const std::string message = "refreshVisible differs from the plain rule at " + firstDifference(app, expected);
+    state.SkipWithError(message.c_str());
+  }
   report(state, app, app.visibleIndices.size());
 }
 
@@ -169,13 +199,18 @@
   // The App's catalog job and the workers only ever meet a closed port.
   ::setenv("VELVRA_SERVICE_URL", "https://127.0.0.1:1", 1);
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves is no flag of the library, a misspelt one for example. No App has been
+  // made yet, so a plain return will do.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (int i = 0; i < static_cast<int>(std::size(filters)); ++i) {
     benchmark::RegisterBenchmark("refreshVisible/plain", plainBench)->Arg(i)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("refreshVisible/app", appBench)->Arg(i)->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // 0 when the filter matches nothing or is no regular expression; the library has said so then.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   testing_support::DataFolderSandbox::removeProcessFolder();
+  const bool passed = matched > 0 && !listsDiffered;
   std::fflush(nullptr);
-  std::_Exit(0);  // the thumbnail workers are still waiting between their attempts
-}
+  std::_Exit(passed ? 0 : 1);  // the thumbnail workers are still waiting between their attempts
+}
